The tests for the next start check one case: the restored switch is open and stays open, with no device notice afterwards. An open switch that was kept without the user having chosen it is not tested, although it must be muted again, or a microphone can howl. Please cover that case, and check that a kept user choice, open or muted, survives a device notice.

The next-start check builds `restored` from `InputMutePolicy::muteKey`, constructs a policy, runs the message loop for 50 ms and expects the switch to be open. It sends no device notice after the restart, and it knows only the open switch. The settings hold two separate facts, though: `muteKey` is where the framework keeps the switch, and `userChoiceKey` marks that the user flipped it. A start under JACK opens the input by default, so the framework can probably keep an open switch that no user asked for. If the following start has another device type, the policy must mute it, because a microphone playing into the speakers can howl.

The risk is a policy that takes any stored `muteKey` for a decision by the user. The present check cannot catch that, because it expects the restored open switch to stay open. I want the opposite expectation beside it, for settings where `muteKey` is false and `userChoiceKey` is absent. To write such settings directly, I let the `NoDevice` fixture set up what an earlier start left behind, with the mark of the user's choice as an option. The fixture also restores the switch, so the existing check and the new ones read `muteKey` with the same fallback of true.

I considered producing the open switch through a real JACK session, but that needs a server, and the state that matters here is only what lies in the settings. A fake JACK device type would be another way. It would need much more code, and it would rest on how the policy asks the manager for its type, which I would have to check first. Writing the two keys rests only on the documented meaning of `userChoiceKey` and `muteKey`.

Two examples show the difference. With `muteKey` false and no `userChoiceKey`, `restoredSwitch()` gives false, and once the policy is constructed the switch must read true. It must still read true after the message loop has run, and `userChoiceKey` must still be absent, so the policy's own change is not recorded as the user's. With `muteKey` false and `userChoiceKey` true, the switch must read false even after `sendChangeMessage()` and 50 ms of message loop. The present next-start lines stop before any such notice.

The kept choice is checked for both values. The muted one is the weaker check, since the default without JACK is muted as well, but it does pin down that a restart never opens an input that the user closed. Each pass of the loop takes a fresh `NoDevice`, so no settings carry over from one value to the other. The existing next-start check keeps its expectation, because `restoredSwitch()` evaluates the same `getBoolValue` call as before. The policy itself should need no change: these cases follow from its documented rule that the device type decides until the user flips the switch.

@@ -15,6 +15,18 @@
     {
         juce::AudioDeviceManager manager;
         juce::PropertySet settings;
+
+        /** Leaves the settings as an earlier start would: the framework keeps the switch in any
+            case, the mark of the user's choice is there only if the user flipped it. */
+        void keepFromLastStart (bool muted, bool chosenByUser)
+        {
+            settings.setValue (InputMutePolicy::muteKey, muted);
+            if (chosenByUser)
+                settings.setValue (InputMutePolicy::userChoiceKey, true);
+        }
+
+        /** The switch as the framework restores it from the settings. */
+        juce::Value restoredSwitch() const { return juce::Value (settings.getBoolValue (InputMutePolicy::muteKey, true)); }
     };
 }
 
@@ -56,10 +68,37 @@
     }
 
     // The next start: the framework restores the switch from the settings, and it stays.
-    juce::Value restored (d.settings.getBoolValue (InputMutePolicy::muteKey, true));
+    juce::Value restored (d.restoredSwitch());
     InputMutePolicy policy (d.manager, restored, &d.settings);
     HeadlessTest::runMessageLoop (50);
     EXPECT_FALSE ((bool) restored.getValue());
+}
+
+TEST (InputMutePolicy, aSwitchKeptOpenWithoutTheUsersChoiceIsMutedAgain)
+{
+    // As after a start under JACK: the input was open by default, not by the user.
+    NoDevice d;
+    d.keepFromLastStart (false, false);
+    juce::Value restored (d.restoredSwitch());
+    InputMutePolicy policy (d.manager, restored, &d.settings);
+    EXPECT_TRUE ((bool) restored.getValue());
+    HeadlessTest::runMessageLoop (50);
+    EXPECT_TRUE ((bool) restored.getValue());
+    EXPECT_FALSE (d.settings.containsKey (InputMutePolicy::userChoiceKey));
+}
+
+TEST (InputMutePolicy, aKeptChoiceHoldsOverDeviceChangesAfterTheNextStart)
+{
+    for (const bool muted : { false, true })
+    {
+        NoDevice d;
+        d.keepFromLastStart (muted, true);
+        juce::Value restored (d.restoredSwitch());
+        InputMutePolicy policy (d.manager, restored, &d.settings);
+        d.manager.sendChangeMessage();
+        HeadlessTest::runMessageLoop (50);
+        EXPECT_EQ ((bool) restored.getValue(), muted);
+    }
 }
 
 TEST (InputMutePolicy, withoutSettingsItStillMutesAndKeepsNothing)
